Four tests in the dungeon event suite pass on outcomes they are meant to rule out. The wipe and alignment tests treat a jump to an unexpected section as if the call had returned normally, and a party allowed to stay is never checked to be on its new floor. The darkness test accepts a surviving light whose value has changed. The floor message test compares three cells, so a text that starts too early or is cut short can pass. Make these tests fail on such outcomes, without changing the program or dropping any situation they cover.

The weakness is the same in all four tests: the program produces a detailed outcome, and the test reduces it to something smaller before comparing. A yes-or-no value or three characters then match several outcomes, and only one of those is right. A test like that stays green through a regression in the behaviour it describes, so I treat this as a fault in the test logic.

The clearest instance is the wipe test. It sets `wiped` to false, calls `REDRAW_VIEW` in a try block, and in the handler assigns `a.section == Section::PARTY_WIPED`. A `ContinueAt` to any other section is therefore caught and turned into false, which is exactly what a normal return gives. The comment there says every other case returns normally, but nothing checks that. For the statuses 11 and 11, a jump to `TOWN_SCREEN` leaves `wiped` false, and the comparison with false succeeds.

The alignment test handles `CHANGE_FLOOR` in the same way, with `home` and `TOWN_SCREEN`. A party that is allowed to stay but gets sent to `PARTY_WIPED` counts as not sent home, and the first check passes. The two tests share one defect, so I want one remedy for both rather than two separately repaired handlers.

The remedy is a small helper, `jump_of`, which runs a callable and returns a `std::optional<Section>`. It holds the section when a `ContinueAt` arrives and is empty when the callable returns. I prefer an empty optional to a marker such as `Section::END`, because `END` is a real section and a jump to it would again look like a normal return. The simplest alternative is to let unexpected jumps escape the handler, but then the failure is an uncaught exception that does not say which section was taken. Comparing the optional keeps the outcome in the assertion.

With that in place, the wipe table can state the expected jump directly: `std::nullopt` for the three pairs that go on and `Section::PARTY_WIPED` for 101 with 20000. For 11 and 11, a stray jump to `TOWN_SCREEN` now yields an optional holding that section, which differs from the empty one, so the case fails. The four pairs of statuses stay as they are. I also stream the two statuses, because a bare mismatch between sections does not tell which pair caused it.

The alignment test has a second gap. After the call it only checks whether `floor_facing == 0` agrees with `c.home`. The party is set to floor 2 facing north just before the call, so `floor_facing` is already nonzero. In a case where the party stays, a `CHANGE_FLOOR` that does nothing at all passes both checks, and so does one that leaves some other nonzero floor in the field.

For a party that stays, I therefore expect the exact value, 200 plus `north`, and expect `CURRENT_FLOOR` to be 2. The second check is the one that proves the floor was changed: the contract of `CHANGE_FLOOR` is to make the floor named by the party's field current, and `stand_at` has made floor 1 current beforehand. For a party sent home I keep the expectation of 0 and say nothing about `CURRENT_FLOOR`, since the contract I rely on does not settle what it holds after that jump.

The darkness test joins both light fields into one condition, "both are zero", and compares that with `c.out`. When the lights should go out, this is exact. When they should survive, it only demands that at least one field be nonzero. Take a light of 23, a timed light of 0 and `out` false: if the redraw turned 23 into 13, the condition would still be false and the check would pass, although the light would have been altered.

Comparing each field on its own closes that gap. The expected value is 0 when the lights go out, and otherwise the value the case put in. In the same example, 13 now fails against 23. The timed light must keep its value too: the redraw should not count down its steps, because that belongs to the step upkeep. The pixel check on the darkness frame is a separate observation and remains.

The floor message test reads only the cells from `c.col` to `c.col + 2` and compares them with the first three characters. For a text of 28 x's expected at column 26, it reads columns 26 to 28 and wants "xxx". If the text started at column 20 instead, those cells would still hold x's and the check would pass, even though the centring would be wrong. A text cut after ten characters would pass as well.

I widen the comparison to the whole text plus one cell on either side. For those 28 x's the range becomes columns 25 to 54, and the expected value is a blank followed by the 28 x's. A text starting at column 20 puts an x in column 25 and fails, while a truncated one comes out too short. `at` drops trailing blanks, so the expected string goes through `harness::trimmed`. For an empty text both sides become the empty string, so that case shows only that nothing is printed there. This relies on the neighbouring cells being blank, which is probably so because the message box is drawn on the canvas and not in the text layer.

The helper needs `<optional>`, which I include directly instead of leaning on a platform header that happens to bring it in. Nothing outside the tests has to change, and each sharper expectation follows from what the tests already state or from the contracts of the routines they call. What these tests should pin down is the section a jump names, the floor a party stays on, the exact light values and the full extent of the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 using field::compass::east;
 using field::compass::north;
 using field::compass::south;
+
+// The section a subroutine continues at when it leaves by ContinueAt, or nothing when it returns
+// normally. A jump to an unexpected section thus stays apart from a normal return.
+template <class F>
+std::optional<Section> jump_of(F&& subroutine) {
+    try {
+        subroutine();
+    } catch (const ContinueAt& a) {
+        return a.section;
+    }
+    return std::nullopt;
+}
 
 TEST(Stairs, DownGoesToItsTargetKeepingTheFacingAndNoStaysPut) {
     Walk w(S().key("5"));
@@ -494,7 +507,12 @@
         w.floor(1).messages[1] = (c.text + std::string(28, ' ')).substr(0, 28);
         w.stand_at(1, 5, 5, north);
         EXPECT_EQ(w.section(Section::MESSAGE_CELL), Section::END);
-        EXPECT_EQ(w.at(9, c.col, c.col + 2), c.text.substr(0, 3)) << c.text;
+        // The whole text is compared together with the cell on each side of it, so one that starts
+        // too early, runs on or is cut short fails. at() drops trailing blanks, and so does the
+        // expected text.
+        const std::string shown = c.text.substr(0, 28);
+        const int after = c.col + static_cast<int>(shown.size());
+        EXPECT_EQ(w.at(9, c.col - 1, after), harness::trimmed(" " + shown)) << c.text;
     }
     Walk w;
     w.floor(1).feature(5, 5, ft::message, 2).param(5, 5, 1, 2);  // east only
@@ -554,25 +572,22 @@
 TEST(RedrawView, NobodyAbleWipesAndTheBarsShowHitPoints) {
     struct Case {
         std::vector<float> statuses;
-        bool wiped;
+        std::optional<Section> jump;
     };
     // Only the pair 101 and 20000 wipes the party. 1011 with 30000 does not.
-    const Case cases[] = {
-        {{11, 11}, false}, {{1001, 1001}, false}, {{101, 20000}, true}, {{1011, 30000}, false}};
+    const Case cases[] = {{{11, 11}, std::nullopt},
+                          {{1001, 1001}, std::nullopt},
+                          {{101, 20000}, Section::PARTY_WIPED},
+                          {{1011, 30000}, std::nullopt}};
     for (const Case& c : cases) {
         Walk w;
         w.stand_at(1, 5, 5, north);
         for (int r = 0; r < 2; ++r)
             w.g.ROSTER(r, field::roster::status) = c.statuses[static_cast<std::size_t>(r)];
-        bool wiped = false;
-        try {
-            // A wipe leaves REDRAW_VIEW by a ContinueAt to PARTY_WIPED, and every other case
-            // returns normally.
-            REDRAW_VIEW(w.g);
-        } catch (const ContinueAt& a) {
-            wiped = a.section == Section::PARTY_WIPED;
-        }
-        EXPECT_EQ(wiped, c.wiped);
+        // A wipe leaves REDRAW_VIEW by a ContinueAt to PARTY_WIPED, and every other case returns
+        // normally: a jump to any other section is a failure too.
+        const std::optional<Section> jump = jump_of([&] { REDRAW_VIEW(w.g); });
+        EXPECT_EQ(jump, c.jump) << c.statuses[0] << " " << c.statuses[1];
     }
     struct Bar {
         float status, hp, max_hp;
@@ -622,7 +637,9 @@
         w.g.PARTY(field::party::light) = c.light;
         w.g.PARTY(field::party::light_timed) = c.timed;
         REDRAW_VIEW(w.g);
-        EXPECT_EQ(w.g.PARTY(field::party::light) == 0 && w.g.PARTY(field::party::light_timed) == 0, c.out);
+        // Lights that go out are both zeroed, and lights that survive keep their exact values.
+        EXPECT_EQ(w.g.PARTY(field::party::light), c.out ? 0 : c.light) << c.light << " " << c.timed;
+        EXPECT_EQ(w.g.PARTY(field::party::light_timed), c.out ? 0 : c.timed) << c.light << " " << c.timed;
         EXPECT_EQ(w.pixel(207, 200) == plat::palette(1), c.out);  // the innermost darkness frame
     }
 }
@@ -702,15 +719,18 @@
         // The party is moved to floor 2 only on paper, so CHANGE_FLOOR loads it and applies floor
         // 2's alignment rule.
         set_party_floor_facing(w.g, 2, north);
-        bool home = false;
-        try {
-            CHANGE_FLOOR(w.g);
-        } catch (const ContinueAt& a) {
-            home = a.section == Section::TOWN_SCREEN;
+        const std::optional<Section> jump = jump_of([&] { CHANGE_FLOOR(w.g); });
+        // A barred party continues at the town screen, and any other returns without a jump.
+        EXPECT_EQ(jump, c.home ? std::optional<Section>(Section::TOWN_SCREEN) : std::nullopt)
+            << c.rule << " " << c.alignment;
+        // Being sent home also clears floor_facing to 0. A party that may stay keeps floor 2 and
+        // its facing.
+        EXPECT_EQ(w.g.PARTY(field::party::floor_facing), c.home ? 0 : 200 + north)
+            << c.rule << " " << c.alignment;
+        // stand_at made floor 1 current, so floor 2 here shows that the change took place.
+        if (!c.home) {
+            EXPECT_EQ(w.g.CURRENT_FLOOR, 2) << c.rule << " " << c.alignment;
         }
-        EXPECT_EQ(home, c.home) << c.rule << " " << c.alignment;
-        // Being sent home also clears floor_facing to 0.
-        EXPECT_EQ(w.g.PARTY(field::party::floor_facing) == 0, c.home);
     }
 }
 
